The rules tests in the game program suite lean on eight falling sprites, but the start check looks at the columns of only four of them. The low-shield song test depends on two nuke barrels and checks no start column at all. How the sprites fall is barely pinned: a sprite that drifted sideways or changed pace could go unnoticed, or show up only as a puzzling shield or score. Please have all eight start columns checked, the song test included, and the sprites' falls followed pass by pass, including the return of the bubble and token from the reef.

The rules tests drive the real game program and read its trace, and almost every expectation in them rests on where a falling sprite is at a given pass. The columns come from the library's unseeded generator, so they are fixed numbers. expect_start_positions is where those numbers are checked, and it looks at nuke.2, oil.0, bubble and token. The other four sprites, nuke.0, nuke.1, oil.1 and oil.2, have no start check there.

That gap matters most in the song test. Its comment says that two nuke barrels reach the reef, taking the shield from 9 to 6 in pass 252 and from 6 to 3 in pass 302. It goes from the exit status straight to the shield and song states. If nuke.1 started in another column, say 400 instead of 286, it would miss the reef box at columns 302 to 342. The present lines would then report a wrong shield at pass 252 and say nothing about the column. With the start check in place, the first failure names nuke.1 and the library's sequence.

The second gap is the fall itself. The present tests mostly look at the moment of contact: the y of a sprite is compared with -20 in the pass where it is caught or meets the reef. Nothing in those places says that the sprite comes down evenly, or that it keeps its column between its first pass and its contact. A sprite that jerked or drifted but still arrived in time would pass.

The token test shows a sharper form of this. It checks that oil.0.yv goes from 1 to 2 when the token is caught, and that oil.1.yv stays at 1. Those are velocities in the trace, not movement. If the game stored the 2 but still moved the barrel by one pixel a frame, the present lines would be satisfied. What the player notices is the movement, so I want y to grow by 2 in each pass after the catch.

I describe a fall as data: the sprite's name in the trace, its column and its speed in pixels a frame. One table holds the eight falls a game starts with, and expect_start_positions walks that table instead of repeating four literals. The same table then serves the checks of motion, so a column is written once for both uses. The two respawn columns, 249 for the bubble and 421 for the token, stay beside the tests that use them, because they belong to a second fall.

The check of motion is a closed formula. After the n-th frame of a fall the row is -20 plus n times the speed. I prefer this to comparing neighbouring passes, because a difference check would accept a fall that started from the wrong row. For a barrel at speed 1 the formula gives -19 after pass 1, which agrees with the round test, where nuke.0.y reads -19 in the first pass of the next round. For the bubble at speed 4 it gives -16 after pass 1 and 400 after pass 105.

Those bubble numbers agree with the reef along row 470. The sprite's inner rectangle reaches 68 rows below its y, so row 400 puts its lower side at 468, still short of the reef. One more step would put it at 472, so pass 106 is the pass of contact, and that is where the bubble and token tests already expect the columns 249 and 421. The next fall therefore has its first frame in pass 107, at -16, and its second contact falls in pass 212.

I add two tests of their own for this behaviour, because the existing ones each follow only the sprites they need. The first uses open water and a diver who never moves, and follows all eight sprites for 100 passes. The fastest are then at row 380, which is on the screen, so the test makes no claim about what happens at the bottom edge when there is no reef. The second puts a reef along the bottom and follows the bubble and the token through two whole falls, with the shield and score unchanged at the end.

The existing tests get the same check up to the pass before contact. In the cost test that means pass 251 for oil.0 and pass 301 for nuke.2. Where the catch pass is found from the trace, as in the catch, bubble and token tests, the fall is followed to the pass before the one that was found. The contact pass itself is left out because the sprite is back at -20 there, and the tests already say so.

The speeding barrel needs different handling. I do not want to claim which speed oil.0 uses within the very pass of the catch, since that depends on the order of work inside a frame. So I follow its first fall up to caught - 1, leave the catch pass alone, and then require a step of 2 in each pass from caught + 1 to 240. The other barrel, oil.1, must keep to its first fall through all 240 passes, which shows that the token speeds up oil.0 without touching oil.1.

In the round test, five barrels come down uncaught until pass 253, and the existing comment already counts on those five for the shield. Following each of them makes that assumption explicit. After Enter in pass 270 I follow all six barrels to pass 275. Their columns in the new round are not stated anywhere, so I take each column from pass 270 and require only that it holds afterwards. The row and speed are still checked in full.

A failure in a long fall should stay readable. If a sprite is one pixel off at pass 40, it is probably off in every later pass too, so the check stops at its first wrong pass for that fall and names the sprite and the pass. It also requires that the range is not empty and that the trace is long enough. An empty range would otherwise pass silently, and a short trace would surface as an out-of-range exception without context.

Looking up a first fall by name needs an answer for a name that is not in the table. A mistyped sprite must fail the test, not skip the check, so the lookup records a failure in that case. The trace reader gives -999999 for a missing key, which also cannot match any expected row, so a misspelled trace key fails as well.

No present check is dropped. The four columns that expect_start_positions tests today remain in the table with the same values, and the existing contact, score, shield and song expectations stay as they are. The song test also gains the return to -20 for nuke.1 in pass 252 and nuke.2 in pass 302, so each loss of shield is tied to its barrel. The additions need no new include, since they use strings, vectors and the test macros that the tests already rely on.

@@ -288,13 +288,89 @@
 // library.
 const char* const library_sequence = "expected from the library's unseeded Random_Int() sequence";
 
+// One fall of a sprite, by the sprite's name in the trace: the column it keeps and the
+// pixels it sinks in a play frame.
+struct Fall {
+    std::string sprite;
+    long x;
+    long speed;
+};
+
+// The row every fall starts from, above the screen.
+constexpr long fall_start = -20;
+
+// The falls a game starts with.
+const std::vector<Fall> first_falls = {
+    {"nuke.0", 583, 1},
+    {"nuke.1", 286, 1},
+    {"nuke.2", 177, 1},
+    {"oil.0", 115, 1},
+    {"oil.1", 593, 1},
+    {"oil.2", 535, 1},
+    {"bubble", 586, 4},
+    {"token", 492, 4},
+};
+
 void expect_start_positions(const GameRun& run)
 {
     ASSERT_FALSE(run.trace.empty());
-    EXPECT_EQ(177, at(run, 1, "nuke.2.x")) << library_sequence;
-    EXPECT_EQ(115, at(run, 1, "oil.0.x")) << library_sequence;
-    EXPECT_EQ(586, at(run, 1, "bubble.x")) << library_sequence;
-    EXPECT_EQ(492, at(run, 1, "token.x")) << library_sequence;
+    for (const Fall& fall : first_falls) {
+        EXPECT_EQ(fall.x, at(run, 1, fall.sprite + ".x")) << fall.sprite << ", " << library_sequence;
+    }
+}
+
+// The trace must show `fall` from its first frame, in pass `first`, to pass `last`: its
+// speed further down after every pass, always in its column. Stops at the first wrong pass.
+void expect_fall(const GameRun& run, const Fall& fall, long first, long last)
+{
+    ASSERT_LE(first, last) << fall.sprite;
+    ASSERT_LE(static_cast<size_t>(last), run.trace.size()) << fall.sprite;
+    for (long pass = first; pass <= last; ++pass) {
+        const long y = fall_start + fall.speed * (pass - first + 1);
+        ASSERT_EQ(y, at(run, pass, fall.sprite + ".y")) << fall.sprite << " after pass " << pass;
+        ASSERT_EQ(fall.x, at(run, pass, fall.sprite + ".x")) << fall.sprite << " after pass " << pass;
+    }
+}
+
+// The same for the fall `sprite` starts the game with, when play begins in pass 1.
+void expect_first_fall(const GameRun& run, const std::string& sprite, long last)
+{
+    for (const Fall& fall : first_falls) {
+        if (fall.sprite == sprite) {
+            expect_fall(run, fall, 1, last);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no falling sprite is called " << sprite;
+}
+
+TEST(GameProgramRules, SpritesFallStraightDownEachAtItsOwnSpeed)
+{
+    // Open water below, and the diver waits at the left edge, clear of all the columns.
+    // 100 frames bring the fastest sprites to row 380, still on the screen.
+    const GameRun run = play_on("falls", {}, into_play, "--frames 100");
+    ASSERT_EQ(0, run.exit_status) << run.errors;
+    expect_start_positions(run);
+    for (const Fall& fall : first_falls) {
+        expect_fall(run, fall, 1, 100);
+    }
+    expect_states(run, {{100, "shield", game_data::shield_at_start}, {100, "score", 0}});
+}
+
+TEST(GameProgramRules, BubbleAndTokenFallAgainFromTheTopAfterTheReef)
+{
+    // Four pixels a frame bring their inner rectangles (down to row y+68) to the reef at
+    // row 470 in the 106th frame of each fall. It costs nothing.
+    const GameRun run = play_on("refall", {{0, 470, 640, 480}}, into_play, "--frames 212");
+    ASSERT_EQ(0, run.exit_status) << run.errors;
+    expect_start_positions(run);
+    for (const Fall& second : {Fall{"bubble", 249, 4}, Fall{"token", 421, 4}}) {
+        expect_first_fall(run, second.sprite, 105);
+        EXPECT_EQ(fall_start, at(run, 106, second.sprite + ".y")) << second.sprite;
+        expect_fall(run, second, 107, 211);
+        EXPECT_EQ(fall_start, at(run, 212, second.sprite + ".y")) << second.sprite;
+    }
+    expect_states(run, {{212, "shield", game_data::shield_at_start}, {212, "score", 0}});
 }
 
 // Passes where `key` changed, with the change.
@@ -325,6 +401,9 @@
     EXPECT_EQ(std::make_pair(302L, -3L), shield[1]);
     EXPECT_EQ(-20, at(run, 302, "nuke.2.y"));
     EXPECT_EQ(0, at(run, 320, "score"));
+    // Nothing disturbs either barrel on its way down.
+    expect_first_fall(run, "oil.0", 251);
+    expect_first_fall(run, "nuke.2", 301);
 }
 
 TEST(GameProgramRules, CaughtBarrelsScoreAndGoBackToTheTop)
@@ -340,6 +419,9 @@
     EXPECT_EQ(10, score[1].second);
     EXPECT_EQ(-20, at(run, score[1].first, "nuke.2.y"));
     EXPECT_EQ(game_data::shield_at_start, at(run, 130, "shield"));
+    // Each barrel falls undisturbed until the diver has it.
+    expect_first_fall(run, "oil.0", score[0].first - 1);
+    expect_first_fall(run, "nuke.2", score[1].first - 1);
 }
 
 // Mean absolute level of the captured sound (16-bit stereo at 44,100 Hz) over
@@ -377,6 +459,9 @@
     const long caught = shield[0].first;
     EXPECT_EQ(2, shield[0].second);
     EXPECT_EQ(-20, at(run, caught, "bubble.y"));
+    // One whole fall to the reef, then the one that ends at the diver.
+    expect_first_fall(run, "bubble", 105);
+    expect_fall(run, {"bubble", 249, 4}, 107, caught - 1);
     // Play frame n covers 30 ms of sound from (n - 1) x 30 ms; the songs here are silent.
     EXPECT_LT(loudness("bubble.wav", 0, caught - 1), 1.0);
     EXPECT_GT(loudness("bubble.wav", caught, caught + 10), 500.0);
@@ -396,6 +481,16 @@
     EXPECT_EQ(1, at(run, caught - 1, "oil.0.yv"));
     EXPECT_EQ(2, at(run, caught, "oil.0.yv"));
     EXPECT_EQ(1, at(run, caught, "oil.1.yv"));
+    // One whole fall of the token to the reef, then the one that ends at the diver.
+    expect_first_fall(run, "token", 105);
+    expect_fall(run, {"token", 421, 4}, 107, caught - 1);
+    // Oil barrel 0 sinks one pixel a frame before the catch and two after it; oil
+    // barrel 1 keeps to one throughout.
+    expect_first_fall(run, "oil.0", caught - 1);
+    for (long pass = caught + 1; pass <= 240; ++pass) {
+        EXPECT_EQ(2, at(run, pass, "oil.0.y") - at(run, pass - 1, "oil.0.y")) << "in pass " << pass;
+    }
+    expect_first_fall(run, "oil.1", 240);
 }
 
 TEST(GameProgramRules, ShieldUsedUpEndsTheRoundAndEnterStartsTheNext)
@@ -410,6 +505,10 @@
     expect_states(run, {{253, "score", 5}, {253, "high", 0}, {253, "screen", play}});
     const long token_x = at(run, 253, "token.x");
     const long token_y = at(run, 253, "token.y");
+    // The five barrels left uncaught come down side by side.
+    for (const char* barrel : {"nuke.0", "nuke.1", "nuke.2", "oil.1", "oil.2"}) {
+        expect_first_fall(run, barrel, 253);
+    }
 
     expect_states(run, {{254, "screen", game_over}, {254, "shield", game_data::shield_at_start},
                         {254, "score", 0}, {254, "high", 5}, {254, "speedtype", 0}, {254, "diver.x", 0},
@@ -429,6 +528,13 @@
     expect_states(run, {{269, "screen", game_over}, {260, "song", -1},
                         {269, "nuke.0.y", at(run, 255, "nuke.0.y")}, {270, "screen", play},
                         {270, "nuke.0.y", -19}});
+    // In the next round every barrel falls from the top again, whatever its column.
+    for (const char* group : {"nuke", "oil"}) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string barrel = std::string(group) + "." + std::to_string(i);
+            expect_fall(run, {barrel, at(run, 270, barrel + ".x"), 1}, 270, 275);
+        }
+    }
     // The round-end sound starts in the round's last frame.
     EXPECT_GT(loudness("round.wav", 253, 254), 500.0);
 }
@@ -438,6 +544,10 @@
     // Two nuke barrels reach the reef: 9 -> 6 in pass 252, 6 -> 3 in pass 302.
     const GameRun run = play_on("songs", {{302, 300, 343, 310}, {193, 350, 234, 360}}, into_play, "--frames 310");
     ASSERT_EQ(0, run.exit_status) << run.errors;
+    expect_start_positions(run);
+    expect_first_fall(run, "nuke.1", 251);
+    expect_first_fall(run, "nuke.2", 301);
+    expect_states(run, {{252, "nuke.1.y", fall_start}, {302, "nuke.2.y", fall_start}});
     expect_states(run, {{1, "song", 0}, {252, "shield", 6}, {301, "song", 0}, {302, "shield", 3},
                         {302, "song", 0}, {303, "song", 1}});
 }
